The rules for the seven changed conditions of an additional agreement are kept apart from their wording. CheckDopSpor tests each ticked condition, and SporPromeni goes through the same ticks again to write the sentences. Whoever adds or alters a condition has to find both places and keep their order in step, and nothing warns when one is forgotten: a value could reach the document unchecked, or be checked and never mentioned. Please keep each condition's check and sentence together, in the dialog's order. Refusals, focused controls and the generated text must stay exactly as they are.

CheckDopSpor and SporPromeni each walk through the same seven ticks: DljTicked, VuznagrTicked, ProcentTicked, ChasaTicked, SrokTicked, PredizvTicked and OtpuskTicked. The first function decides whether the value behind a tick is acceptable, and the second turns that value into a sentence. Neither refers to the other, so the only thing that keeps them matched is the care of whoever touches them.

That is a real weakness for a legal document. If an eighth condition gets a sentence but no check, an empty value goes straight into the agreement. If it gets a check but no sentence, the user fills in a field that the document never mentions. The compiler accepts both mistakes, because the two chains of if statements are independent.

The order matters as well. CheckDopSpor returns the first refusal, so the order of its tests decides which message the user sees when several values are wrong. SporPromeni numbers its sentences in the order in which it gathers them. Both orders are the dialog's order today, but they are written down twice.

I therefore want one description of the ticked conditions that both functions read. A small struct, TCondition, holds an optional TDocCheck named Refusal and a QString named Sentence. The function tickedConditions returns a std::vector of them, one entry per tick and in the dialog's order. The checking side looks at Refusal and the writing side at Sentence.

I considered a static table with a pointer to the tick, a function for the check and another for the sentence. It would avoid building sentences that CheckDopSpor does not use, but it needs fourteen small functions or lambdas for seven conditions. Some values also need more than one step, such as the percentage with its two messages. Plain if blocks that fill a vector are closer to how the code already reads, and the unused sentences cost a few short string concatenations per press of a button.

I also considered leaving both functions alone and adding comments that point from one to the other. That documents the hazard without removing it. With one entry per condition, whoever writes the sentence has to say something about the refusal in the same expression.

The main change in behaviour inside CheckDopSpor is that all ticked conditions are examined before the first refusal is picked, whereas today the function returns as soon as one test fails. This is harmless because the tests only read the input: they parse text, compare numbers and compare dates. The loop still returns the earliest entry with a Refusal, so the message and the control name are the ones given now.

The check of the new end deserves a closer look, because it compares Srok with the agreement's own Date. In CheckDopSpor the conditions are evaluated after the tests of the general data, so Date is valid by then. SporPromeni can evaluate the same comparison with an invalid Date, but comparing QDate values is safe and SporPromeni ignores Refusal. The comment above CheckDopSpor says that the checks stop at the first refusal, so I reword it to say that the general data come first and that the first refusal is the one returned.

SporPromeni must not start to validate. Today it puts typed values into the text as they are, and the tests call it directly as well as through the value list. So tickedConditions always builds the sentence, refused or not. The introductory comment says that the functions that build texts do not validate. Since they now go through code that does compute refusals, "ignore refusals" is the accurate wording.

Take a wage of "1200" and a leave of "20" as the only ticked conditions. The present code gathers two sentences and numbers them 1 and 2: "1.Основното месечно трудово възнаграждение става 1200лв., изплащано еднократно всеки месец." and "2.Основен платен годишен отпуск в размер на 20 дни.", each followed by the characters backslash and "n". The new code gets two entries from tickedConditions, neither with a Refusal, and numbers their Sentence values in the same way. If the leave is "0" instead, both versions refuse with "Задайте валиден брой дни полагаем платен отпуск" and DopSporControl::Otpusk, provided that the general data pass.

The working hours show why the check and the sentence may still read a value differently. For "9", the check refuses because DocNumberOf gives a number above 8, while the sentence on its own words it as "непълно" with 9 hours. For text that is not a whole number, the sentence says "пълно", which depends on the isNumber flag of toInt. DocNumberOf returns 0 for such text and cannot tell it from a typed zero, so I keep both readings side by side instead of merging them. That looks redundant, but merging them would alter the wording for unchecked input.

The percentage is the one condition with two refusals. A value of 0 or less gives "Задайте годишен процент за стаж", and a value above 100 gives the message about the interval, so exactly 100 passes. I keep that order by asking the second question only when the first one has produced no refusal. A helper, refusedIf, wraps the existing refused so that a single test becomes an optional in one expression. The occupation code keeps its refusal without a control name, because refusedIf passes on the same null default for Focus.

The case with no ticks also carries over. tickedConditions then returns an empty vector, so the loop in CheckDopSpor finds nothing to refuse, and SporPromeni returns "<попълнете променените условия>" as before. The numbering loop now counts with std::size_t, because that is what the size of a std::vector gives, and QString::number has unsigned overloads for it.

The signatures of both functions stay as they are, so the dialog and the tests need no adjustment. The struct and the two helpers live in the unnamed namespace, because no other part of the program needs them. The only new include is the one for std::vector.

The tests should pin down what must not move. For each condition, one refused value with its message and focus and one sentence are enough. Two wrong values ticked together should yield the refusal of the earlier one, for example the wage before the leave. A direct call of SporPromeni with "9" hours, or with a ticked but invalid Srok, should still return text, which proves that a refusal does not leak into the wording.

@@ -1,12 +1,14 @@
 /*
  * Turns the input of an additional agreement's dialog into what a document needs: a verdict on the
  * input, the values for the template and the description for the register. CheckDopSpor is meant
- * to pass first, because the functions that build texts do not validate and put typed values in as
+ * to pass first, because the functions that build texts ignore refusals and put typed values in as
  * they are. The payroll and the person's file supply the rest of the values. Conditions that are
  * not ticked are neither checked nor mentioned in the text.
  */
 #include "DopSpor.h"
 
+#include <vector>
+
 #include <QLocale>
 
 #include "DocNumbers.h"
@@ -36,9 +38,89 @@
     return TDocCheck{QString::fromUtf8(Message), Focus ? QLatin1String(Focus) : QString()};
 }
 
+std::optional<TDocCheck> refusedIf(bool Wrong, const char *Message, const char *Focus = nullptr)
+{
+    if (Wrong)
+        return refused(Message, Focus);
+    return std::nullopt;
+}
+
+// A ticked condition: the refusal of its value, if any, and its sentence in the document.
+struct TCondition {
+    std::optional<TDocCheck> Refusal;
+    QString Sentence;
+};
+
+// The ticked conditions in the dialog's order, each with its check and its wording side by side.
+// The sentence is built from the typed value even when that value is refused.
+std::vector<TCondition> tickedConditions(const TDopSporInput &In)
+{
+    std::vector<TCondition> conditions;
+    if (In.DljTicked)
+        conditions.push_back({refusedIf(In.NKPD.trimmed().isEmpty(), "Задайте код на професия"),
+                              QStringLiteral("Длъжността се променя на \"") + In.DljName
+                                  + QStringLiteral("\", код по НКПД ") + In.NKPD + QLatin1Char('.')});
+    if (In.VuznagrTicked)
+        conditions.push_back({refusedIf(numberOf(In.Vuznagr) <= 0, "Задайте новото възнаграждения",
+                                        DopSporControl::Vuznagr),
+                              QStringLiteral("Основното месечно трудово възнаграждение става ")
+                                  + In.Vuznagr.trimmed()
+                                  + QStringLiteral("лв., изплащано еднократно всеки месец.")});
+    if (In.ProcentTicked) {
+        const double procent = numberOf(In.Procent);
+        std::optional<TDocCheck> refusal =
+            refusedIf(procent <= 0, "Задайте годишен процент за стаж", DopSporControl::Procent);
+        if (!refusal)
+            refusal = refusedIf(procent > 100, "Процента за стаж трябва да е в интервала (0;100)",
+                                DopSporControl::Procent);
+        conditions.push_back(
+            {refusal, QStringLiteral("Допълнително месечно трудово възнаграждение се придобит трудов стаж и "
+                                     "професионален опит - ")
+                          + In.Procent.trimmed()
+                          + QStringLiteral("% за всяка година трудов стаж при настоящия работодател и за всяка "
+                                           "година трудов стаж на същата, сходна или със същия характер работа, "
+                                           "длъжност или професия при други работодатели, изплащано еднократно "
+                                           "всеки месец.")});
+    }
+    if (In.ChasaTicked) {
+        // Whole hours from 1 to 8 pass; 0 and 9 are refused.
+        const int hours = DocNumberOf(In.Chasa);
+        // Eight hours, or text that is not a whole number, is worded as full time; any other
+        // number as part time. So "8" gives "пълно" and "4" gives "непълно".
+        bool isNumber = false;
+        const int typed = In.Chasa.trimmed().toInt(&isNumber);
+        const QString kind = !isNumber || typed == 8 ? QStringLiteral("пълно") : QStringLiteral("непълно");
+        conditions.push_back({refusedIf(hours < 1 || hours > 8,
+                                        "Задайте работна време в часове в интервала 1..8", DopSporControl::Chasa),
+                              QStringLiteral("Работникът/Служителят преминава на ") + kind
+                                  + QStringLiteral(" работно време - ") + In.Chasa.trimmed()
+                                  + QStringLiteral(" часа.")});
+    }
+    // The new end must fall after the agreement's own date, which CheckDopSpor has found valid
+    // before it comes here. For an agreement of 01.03.2024 an end on the same day is refused and
+    // 02.03.2024 passes.
+    if (In.SrokTicked)
+        conditions.push_back({refusedIf(!In.Srok.isValid() || In.Srok <= In.Date,
+                                        "Задайте валиден срок на договора", DopSporControl::Srok),
+                              QStringLiteral("Срокът на договора става ") + dateText(In.Srok)
+                                  + QStringLiteral("г.")});
+    if (In.PredizvTicked)
+        conditions.push_back({refusedIf(DocNumberOf(In.Predizv) <= 0,
+                                        "Задайте валиден срок на предизвестие в месеци", DopSporControl::Predizv),
+                              QStringLiteral("Срокът на предизвестие се договаря в размер на ")
+                                  + In.Predizv.trimmed()
+                                  + QStringLiteral(" месеца - еднакъв за двете страни.")});
+    if (In.OtpuskTicked)
+        conditions.push_back({refusedIf(DocNumberOf(In.Otpusk) <= 0,
+                                        "Задайте валиден брой дни полагаем платен отпуск", DopSporControl::Otpusk),
+                              QStringLiteral("Основен платен годишен отпуск в размер на ") + In.Otpusk.trimmed()
+                                  + QStringLiteral(" дни.")});
+    return conditions;
+}
+
 } // namespace
 
-// The checks run in order and stop at the first refusal, so later ones may rely on earlier ones.
+// The general data are checked before the conditions, and the first refusal is the one returned.
 // Input with no condition ticked passes; SporPromeni then gives a text to be filled in by hand.
 std::optional<TDocCheck> CheckDopSpor(const FolderDb &Db, const TDopSporInput &In)
 {
@@ -57,31 +139,10 @@
                        DopSporControl::TdNomer);
     if (!In.TdDate.isValid())
         return refused("Задайте дата на трудовия договор", DopSporControl::TdDate);
-    if (In.DljTicked && In.NKPD.trimmed().isEmpty())
-        return refused("Задайте код на професия");
-    if (In.VuznagrTicked && numberOf(In.Vuznagr) <= 0)
-        return refused("Задайте новото възнаграждения", DopSporControl::Vuznagr);
-    if (In.ProcentTicked) {
-        const double procent = numberOf(In.Procent);
-        if (procent <= 0)
-            return refused("Задайте годишен процент за стаж", DopSporControl::Procent);
-        if (procent > 100)
-            return refused("Процента за стаж трябва да е в интервала (0;100)", DopSporControl::Procent);
+    for (const TCondition &condition : tickedConditions(In)) {
+        if (condition.Refusal)
+            return condition.Refusal;
     }
-    // Whole hours from 1 to 8 pass; 0 and 9 are refused.
-    if (In.ChasaTicked) {
-        const int hours = DocNumberOf(In.Chasa);
-        if (hours < 1 || hours > 8)
-            return refused("Задайте работна време в часове в интервала 1..8", DopSporControl::Chasa);
-    }
-    // The new end must fall after the agreement's own date, which was found valid above. For an
-    // agreement of 01.03.2024 an end on the same day is refused and 02.03.2024 passes.
-    if (In.SrokTicked && (!In.Srok.isValid() || In.Srok <= In.Date))
-        return refused("Задайте валиден срок на договора", DopSporControl::Srok);
-    if (In.PredizvTicked && DocNumberOf(In.Predizv) <= 0)
-        return refused("Задайте валиден срок на предизвестие в месеци", DopSporControl::Predizv);
-    if (In.OtpuskTicked && DocNumberOf(In.Otpusk) <= 0)
-        return refused("Задайте валиден брой дни полагаем платен отпуск", DopSporControl::Otpusk);
     return std::nullopt;
 }
 
@@ -89,46 +150,15 @@
 // gaps: with only the wage and the leave ticked they become 1 and 2, not 2 and 7.
 QString SporPromeni(const TDopSporInput &In)
 {
-    QStringList sentences;
-    if (In.DljTicked)
-        sentences << QStringLiteral("Длъжността се променя на \"") + In.DljName
-                         + QStringLiteral("\", код по НКПД ") + In.NKPD + QLatin1Char('.');
-    if (In.VuznagrTicked)
-        sentences << QStringLiteral("Основното месечно трудово възнаграждение става ") + In.Vuznagr.trimmed()
-                         + QStringLiteral("лв., изплащано еднократно всеки месец.");
-    if (In.ProcentTicked)
-        sentences << QStringLiteral("Допълнително месечно трудово възнаграждение се придобит трудов стаж и "
-                                    "професионален опит - ")
-                         + In.Procent.trimmed()
-                         + QStringLiteral("% за всяка година трудов стаж при настоящия работодател и за всяка "
-                                          "година трудов стаж на същата, сходна или със същия характер работа, "
-                                          "длъжност или професия при други работодатели, изплащано еднократно "
-                                          "всеки месец.");
-    if (In.ChasaTicked) {
-        bool isNumber = false;
-        const int hours = In.Chasa.trimmed().toInt(&isNumber);
-        // Eight hours, or text that is not a whole number, is worded as full time; any other
-        // number as part time. So "8" gives "пълно" and "4" gives "непълно".
-        const QString kind = !isNumber || hours == 8 ? QStringLiteral("пълно") : QStringLiteral("непълно");
-        sentences << QStringLiteral("Работникът/Служителят преминава на ") + kind
-                         + QStringLiteral(" работно време - ") + In.Chasa.trimmed() + QStringLiteral(" часа.");
-    }
-    if (In.SrokTicked)
-        sentences << QStringLiteral("Срокът на договора става ") + dateText(In.Srok) + QStringLiteral("г.");
-    if (In.PredizvTicked)
-        sentences << QStringLiteral("Срокът на предизвестие се договаря в размер на ") + In.Predizv.trimmed()
-                         + QStringLiteral(" месеца - еднакъв за двете страни.");
-    if (In.OtpuskTicked)
-        sentences << QStringLiteral("Основен платен годишен отпуск в размер на ") + In.Otpusk.trimmed()
-                         + QStringLiteral(" дни.");
-    if (sentences.isEmpty())
+    const std::vector<TCondition> conditions = tickedConditions(In);
+    if (conditions.empty())
         return QStringLiteral("<попълнете променените условия>");
     QString text;
     // The doubled backslash puts the two characters backslash and "n" into the text, not a real
     // line break. A value has to stay on one "name=value" line, and the filled document turns the
     // pair into a break.
-    for (int i = 0; i < sentences.size(); ++i)
-        text += QString::number(i + 1) + QLatin1Char('.') + sentences[i] + QStringLiteral("\\n");
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+        text += QString::number(i + 1) + QLatin1Char('.') + conditions[i].Sentence + QStringLiteral("\\n");
     return text;
 }
 
